Changing a single word in a text area that holds several lines turns every line break of its text into a space, so an address or a message in paragraphs is sent as one run-on line. Text areas should be edited line by line, with each line's number and text spoken, and their breaks kept. The user should be able to add a line, be told which key does it, and remove a line by emptying it. The editor's size limit should count per line, the page's length limit for the whole text, without cutting text already there. Lines left alone stay exactly as they were. Other text fields behave as today.

The loss happens in EditTextField. For a text area, it replaces each '\n' in its working copy with a space before the one-row editor opens. Afterwards it compares the result with OneLineText(field.text). If the two are equal, the field keeps its old text with its breaks. If they differ in even one character, the flat text is stored and every break in the field is gone.

Take a text area holding "Rua A\nCasa 2". The editor is given "Rua A Casa 2", and the user changes the 2 to a 3. "Rua A Casa 3" differs from the flattened original, so it is stored as it stands. The user heard only "Edição." at the start and nothing says that the two lines have become one.

The same flattening has two more effects. There is no way to write a second line, because a break can neither be typed into the one-row editor nor come back out of it. The size check also measures the whole text. Thirty lines of 100 characters make 3029 characters with their breaks, which is over ui::kMaxFieldLength, 2048, so the field is refused although no single line comes near what the editor can take.

One repair would be to keep the flat editing and put the breaks back by comparing the text before and after. That works for one small correction, but it becomes guesswork when the user rewrites a stretch that contained a break, and it still offers no way to add a line. Showing each break as a special character would be simpler, but the user would have to know that character and be able to type it, and a page's own use of it would turn into a break.

Editing one line at a time fits the editor as it is. TextLines splits the text at '\n', EditTextArea hands each line to ui::EditField in turn, and JoinedLines puts the text together again. With the same example, Enter on "Rua A" moves to "Casa 2", the correction is made there, and Enter on that last line ends the editing. The field then holds "Rua A\nCasa 3".

Enter and the down arrow go to the next line and the up arrow to the previous one. Any other key ends the editing, as does Enter or the down arrow on the last line, or the up arrow on the first. With a single line, Enter therefore still finishes at once. The editor's header says that it returns an extended key's code, so the arrows should probably arrive here, but that needs checking in the editor. Nothing depends on them, since Enter alone reaches every line.

A new line needs a key that isn't already taken for moving on. Ctrl+Enter comes back from the editor as its own code, and Alt+Enter is the form of that key which a terminal can send, so both open an empty line below the current one. console::CtrlEnterArrives tells which of the two to name in the opening sentence. Whether the editor passes Alt+Enter back as kAltEnter in a terminal should be confirmed there. If it ends the editing as Esc instead, what was typed is still kept.

Removing lines matters too. Today one command can clear the whole flat text, and with separate lines a user who clears each of them would be left with a string of bare breaks. So a line that had text and is left empty is removed, unless it is the only one. A line that was already empty stays, because it usually separates paragraphs, and so does a line emptied with Ctrl+Enter, because the user has just asked for another line below it.

After a removal, the next line has moved into the current position, so going forward must not advance the index. That is why next equals current when removed is true. If the removed line was the last one, next is no longer below lines.size() and the editing ends. The vector never becomes empty, so JoinedLines can rely on lines.front().

The page's maxLength has to cover the whole text, breaks included, as the flat version did. For each line, room is the limit minus everything outside that line. With maxLength 20 and "Rua A\nCasa 2", which is 12 characters, the first line may grow to 13 and the second to 14. If the page's own text already exceeds the limit, room is at least the line's present length. Otherwise, just visiting a line could cut text which the page put there.

Two cases remain when the limit is reached. An existing empty line may have no room at all, and I don't want to call the editor with a length of zero, so it gets one and whatever is typed there is discarded. A new line is refused when the break and one character would not both fit. The user then hears a beep and "Não cabe outra linha." and stays on the same line.

The editor's header also says that the text comes back without trailing blanks. If I stored each result directly, walking through the lines would strip blanks the user never touched. EditTextArea therefore compares the result with the old line stripped in the same way and stores it only when the two differ. A text area left unedited comes out identical, which is what the comparison with OneLineText was there to ensure, so that function has no further use.

The prompt, the colours and the call to ui::EditField are the same for every kind of field, so they move into EditOnStatusRow, which takes the sentence to say and keeps the order of drawing, speaking and editing. Passwords and ordinary text fields go through it once, with the same sentences and the same maxLength as now. The size check becomes a test of each line, and for those fields the only line is the whole text.

Tests should pin down the example above with its break kept, and an unedited text area, trailing blanks included, coming back unchanged. They should also cover a line opened with Ctrl+Enter, an emptied middle line disappearing, and the refusal of a new line at the limit. Another case is a text over 2048 characters in short lines, which must open, while a single line over 2048 must still be refused. A one-line text area that ends on the first Enter guards the common case.

@@ -1,5 +1,7 @@
 // The reader's form keys: going from field to field, editing, ticking, choosing, and sending.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -47,9 +49,37 @@
   }
 }
 
-std::string OneLineText(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
+// A text area's text as its lines: "a\n\nb" gives "a", "" and "b"; an empty text gives one empty
+// line, so there is always a line to edit.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The reverse of TextLines; lines must not be empty.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
   return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks alone find gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "Linha 2 de 3: Casa 2", said when the editing comes to a line of a text area.
+std::string SpokenLine(const std::vector<std::string>& lines, int current) {
+  const std::string& line = lines[static_cast<size_t>(current)];
+  return "Linha " + std::to_string(current + 1) + " de " + std::to_string(lines.size()) + ": " +
+         (WithoutTrailingBlanks(line).empty() ? "em branco" : line);
 }
 
 // A reference into the current document with no bounds check, so index must be a valid one. Once
@@ -88,24 +118,14 @@
   ArriveAt(std::move(result), "");
 }
 
-void EditTextField(int index) {
-  Field& field = FieldAt(index);
-  // A maxLength of zero or less means the page sets no limit; a larger one than the editor can
-  // take is lowered to the editor's own.
-  const int maxLength = field.maxLength > 0 ? std::min(field.maxLength, ui::kMaxFieldLength) : ui::kMaxFieldLength;
-  std::string text = field.text;
-  // The editor works on one row, so line breaks become spaces, one for one, leaving the length
-  // unchanged.
-  if (field.kind == FieldKind::kTextArea) std::replace(text.begin(), text.end(), '\n', ' ');
-  if (static_cast<int>(text.size()) > ui::kMaxFieldLength) {
-    SayFailure("O texto deste campo \xe9 longo demais para o editor.");
-    return;
-  }
+// Edits one line of text on the status row, after the field's name, once announcement is said.
+// Returns the key that ended the editing.
+int EditOnStatusRow(const Field& field, const std::string& announcement, std::string& text, int maxLength) {
   std::string prompt = field.label.empty() ? FieldKindName(field) : field.label;
   if (prompt.size() > kPromptWidth) prompt.resize(kPromptWidth);
   prompt += ": ";
   WriteAt(kStatusRow, prompt, kStatusAttr);
-  Say(field.kind == FieldKind::kPassword ? "Digite a senha." : "Edi\xe7\xe3o.");
+  Say(announcement);
   console::TextAttr = kStatusAttr;
   // Editing starts in the column after the prompt and runs to the edge: a 30-letter label makes a
   // prompt of 32, so typing begins in column 33 with ScreenCols - 32 columns left.
@@ -113,8 +133,76 @@
                                 console::ScreenCols - static_cast<int>(prompt.size()), maxLength,
                                 field.kind == FieldKind::kPassword);
   console::TextAttr = kTextAttr;
+  return key;
+}
+
+// Edits a text area's lines one after the other. Enter and the down arrow go to the next line, the
+// up arrow to the one before, Ctrl+Enter (Alt+Enter in a terminal) opens a new line below. Any
+// other key ends the editing, as does going past the first or the last line; that key is returned.
+int EditTextArea(const Field& field, std::vector<std::string>& lines) {
+  std::string notice = std::string("Edi\xe7\xe3o. ") + (console::CtrlEnterArrives() ? "Ctrl+Enter" : "Alt+Enter") +
+                       " abre uma linha nova. ";
+  int current = 0;
+  for (;;) {
+    std::string& line = lines[static_cast<size_t>(current)];
+    // The page's limit is for the whole text, breaks included: this line gets what the others
+    // leave, but never less than it holds already.
+    const int length = static_cast<int>(line.size());
+    const int others = static_cast<int>(JoinedLines(lines).size()) - length;
+    int room = ui::kMaxFieldLength;
+    if (field.maxLength > 0) room = std::min(room, std::max(field.maxLength - others, length));
+    std::string typed = line;
+    const int key = EditOnStatusRow(field, notice + SpokenLine(lines, current), typed, std::max(room, 1));
+    notice.clear();
+    // The editor is always given room for one character; where the limit leaves none, it is dropped.
+    if (room == 0) typed.clear();
+    // The editor drops trailing blanks: a line that differs in nothing else was not edited.
+    const std::string before = WithoutTrailingBlanks(line);
+    if (typed != before) line = typed;
+    if (key == code::kCtrlEnter || key == code::kAltEnter) {
+      // A new line takes its break and at least one character.
+      if (field.maxLength > 0 && static_cast<int>(JoinedLines(lines).size()) + 1 >= field.maxLength) {
+        speech::PlayBeep();
+        notice = "N\xe3o cabe outra linha. ";
+        continue;
+      }
+      ++current;
+      lines.insert(lines.begin() + current, std::string());
+      continue;
+    }
+    // Emptying a line takes it away; one that was empty before stays, as a space between paragraphs.
+    const bool removed = typed.empty() && !before.empty() && lines.size() > 1;
+    if (removed) lines.erase(lines.begin() + current);
+    // After a removal the next line stands where the removed one was.
+    const int next = removed ? current : current + 1;
+    if (key == code::kUp && current > 0) {
+      --current;
+    } else if ((key == code::kEnter || key == code::kDown) && next < static_cast<int>(lines.size())) {
+      current = next;
+    } else {
+      return key;
+    }
+  }
+}
+
+void EditTextField(int index) {
+  Field& field = FieldAt(index);
+  // A maxLength of zero or less means the page sets no limit; a larger one than the editor can
+  // take is lowered to the editor's own.
+  const int maxLength = field.maxLength > 0 ? std::min(field.maxLength, ui::kMaxFieldLength) : ui::kMaxFieldLength;
+  std::string text = field.text;
+  // The editor works on one row, so a text area goes to it line by line, any other field whole.
+  const bool textArea = field.kind == FieldKind::kTextArea;
+  std::vector<std::string> lines = textArea ? TextLines(text) : std::vector<std::string>{text};
+  if (std::any_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return static_cast<int>(line.size()) > ui::kMaxFieldLength; })) {
+    SayFailure("O texto deste campo \xe9 longo demais para o editor.");
+    return;
+  }
+  const std::string announcement = field.kind == FieldKind::kPassword ? "Digite a senha." : "Edi\xe7\xe3o.";
+  const int key = textArea ? EditTextArea(field, lines) : EditOnStatusRow(field, announcement, text, maxLength);
   // Whatever ended the editing, what was typed stays (Esc too, as in a browser).
-  if (field.kind != FieldKind::kTextArea || text != OneLineText(field.text)) field.text = text;
+  field.text = textArea ? JoinedLines(lines) : text;
   // Set before the refresh, which keeps the current field in view, and before NextField, which
   // searches from this field's column.
   Reader.field = index;
